The query builder's tests run very little on a real database: the generated keys of inserts and the step after a key. Comparisons, prefix searches, unindexed columns, limits with offsets, counts and the condition that holds for no row are only compared as text, so a statement can match its expected text and still choose the wrong rows. Greater, less and less-or-equal comparisons lack even a text check. We want these reads run on each available backend and judged by the rows they return, and those three operators pinned as text for all three dialects.

The comment above `QueryBuilderDb` says what the database tests prove today: the identity column takes the keys that the builder reads back, and the expanded key comparison returns the rows of the row-value comparison. Both are worth having, but they cover a small part of what `SelectBuilder` can write. The other parts of a SELECT are judged only by their text.

A text check shows that the builder writes what the test's author expected. It does not show that the expected text means the right thing on the server. The prefix search is the clearest example. Its contract in `SqlDialect` promises a case-sensitive match, with `%` and `_` as plain characters and a length counted as the databases count it. All three promises are about rows, so I want them checked against rows.

There is also a gap in the text checks. The case called "a window's conditions" ends with the values 2.5, "MG" and "J%", and its text uses `>=`, `IS NOT NULL`, `<>` and `LIKE`. `Compare` also declares `Less`, `LessOrEqual` and `Greater`, and no case gives these to `comparison`. If two of those operators were swapped in the builder, the tests would still pass.

I close the text gap next to that case, in the same table, so `check` runs it for SQLite, PostgreSQL and ODBC. This matters most for ODBC, because `availableBackends` offers only SQLite and PostgreSQL. For SQL Server the text is therefore the only evidence these tests can give. The new case combines `>`, `<` and `<=` with an `Equal` against a null, which must become `IS NULL` and bind nothing. Four conditions therefore bind three values: 1.5, 9.5 and 4.0.

For the database part, the obstacle is that everything reusable sits inside one test. `StatementsRunAndTheExpandedKeyStepMatchesRowValues` works out the dialect, creates `pagina` and defines the `ids` lambda for itself. A second test would have to copy all three. I move them into the fixture: the dialect becomes a member, the table is created in `SetUp`, and the lambda becomes a member function.

Member order matters here. The dialect is read from the open connection, so it has to be declared after `t`, because members are initialised in declaration order. `SetUp` runs later still, when both exist. The fixture continues to ask for `Setup::Empty`, so its comment only needs to say that `SetUp` creates the table, and no longer the test.

I rename the lambda when it moves, because `ids` would be misleading. The new tests read the column `a` or a count, while the existing test reads `id`. `firstColumn` describes what the function does for all of them. The two keyset expectations keep their queries and their expected lists, and only the name of the helper they call changes.

The existing keyset test inserts its own six rows and checks the returned key of each one, so I leave that data alone. The new tests need different data. I choose five rows whose `a` runs from 1 to 5, which lets an expected result be written as plain row numbers instead of generated keys. Relying on the identity column to start at 1 would be an assumption that nothing here needs.

The values of `b` are chosen so that a wrong condition picks a different set of rows. They are "J%x", "Jax", "jax", "Ân" and a null. The first two share a capital J, the third differs from the second only by case, the fourth starts with a character that takes two bytes in UTF-8, and the fifth tells the null handling apart. All of them fit in `VARCHAR(5)`.

Take the prefix "J%". Today nothing in the database tests calls `startsWith`, so a version built on an unescaped `LIKE` would fail only a comparison of text. With the new rows, the correct answer is row 1 alone, whereas such a `LIKE` would also return row 2. The prefix "Â" must return row 4. If the length were counted in bytes it would be 2, the compared piece would be "Ân", and no row would match.

The comparison operators are all tried around the value 3, which gives each of the six its own list. For example, `Less` gives 1 and 2, while `LessOrEqual` gives 1, 2 and 3. `NotEqual` against "Jax" is more subtle, because the null in row 5 is neither equal nor unequal, so the result is rows 1, 3 and 4. For `LIKE` I use "%ax" and not a pattern starting with a letter. SQLite ignores ASCII case in `LIKE` by default and PostgreSQL does not, so "J%" could return different rows on the two backends. "%ax" returns rows 2 and 3 on both.

For pages, the natural check is that the two ways of paging agree. With two rows per page, the number of skipped rows equals the `a` of the last skipped row, so one number serves both as the offset and as the key. On the third page that number is 4, and both queries must return only row 5. On the fourth it is 6, and both must return an empty list, which pins the behaviour past the end. The first page uses 0 for both, and no row is lost there.

The same test ends with the count of all rows, which must be 5, and with `never()`, which must return nothing from a table that does have rows. That last point is why `never()` belongs next to filled data, since on an empty table the check would pass whatever the condition said. I order every multi-row read by `a`, because SQL promises no order otherwise and the lists are compared position by position.

I considered leaving the existing test untouched and giving the new tests a fixture of their own. That would mean two definitions of the same table and two copies of the reading helper, which could drift apart. I also considered adding the new checks to the existing test, but then a failed `ASSERT` in its insert loop would hide them. Separate tests on one fixture each get a fresh database from `TestDatabase`, so the rows of one cannot disturb another.

@@ -197,6 +197,21 @@
          "SELECT id FROM ent_carvao WHERE QTD_M3 >= ? AND NOM_MOTORISTA IS NOT NULL AND UF_PLACA <> ? AND "
          "Nom_produtor LIKE ?",
          {2.5, "MG", "J%"}},
+        {"the other comparisons",
+         [](const SqlDialect& d) {
+             // `Equal` with a null binds nothing (`IS NULL`), so four conditions bind three values.
+             return SelectBuilder(d, "ent_carvao")
+                 .columns({"id"})
+                 .where(comparison("QTD_M3", Compare::Greater, 1.5))
+                 .where(comparison("QTD_M3", Compare::Less, 9.5))
+                 .where(comparison("Num_cota", Compare::LessOrEqual, 4.0))
+                 .where(comparison("UF_PLACA", Compare::Equal, QVariant()))
+                 .build();
+         },
+         "SELECT id FROM ent_carvao WHERE QTD_M3 > ? AND QTD_M3 < ? AND Num_cota <= ? AND UF_PLACA IS NULL",
+         "SELECT id FROM ent_carvao WHERE QTD_M3 > ? AND QTD_M3 < ? AND Num_cota <= ? AND UF_PLACA IS NULL",
+         "SELECT id FROM ent_carvao WHERE QTD_M3 > ? AND QTD_M3 < ? AND Num_cota <= ? AND UF_PLACA IS NULL",
+         {1.5, 9.5, 4.0}},
     };
     // Each case is checked against all three dialects in turn.
     for (const Case& c : cases)
@@ -333,22 +348,46 @@
 }
 
 // The statements run on the real databases: the identity column takes the keys the builder reads
-// back, and the expanded key comparison (written for servers without row values) returns exactly the
-// rows of the row-value comparison it stands for.
+// back, the expanded key comparison (written for servers without row values) returns exactly the
+// rows of the row-value comparison it stands for, and conditions and pages return the rows they name.
 class QueryBuilderDb : public ::testing::TestWithParam<std::string> {
   protected:
-    // The parameter names the backend. The database starts without tables, so the test creates the
-    // one it needs.
+    // The parameter names the backend. The database starts without tables, so `SetUp` creates the
+    // one the tests need.
     test::TestDatabase t{GetParam(), test::Setup::Empty};
-};
-
-TEST_P(QueryBuilderDb, StatementsRunAndTheExpandedKeyStepMatchesRowValues) {
     // `SqlDialect::of` picks the dialect from the open connection, so the text matches the server
     // being run.
     const SqlDialect dialect = SqlDialect::of(t.db());
+
     // `identityColumn` supplies the definition of the generated `id` column that the inserts read
     // back and the queries select.
-    exec(t.db(), "CREATE TABLE pagina (" + dialect.identityColumn() + ", a INTEGER, b VARCHAR(5))");
+    void SetUp() override {
+        exec(t.db(), "CREATE TABLE pagina (" + dialect.identityColumn() + ", a INTEGER, b VARCHAR(5))");
+    }
+
+    // Inserts five rows numbered 1 to 5 in `a`. Their `b` differ by a plain `%`, by case, by a
+    // character of two UTF-8 bytes and by a null, so a wrong condition chooses other rows.
+    void fill() {
+        int a = 0;
+        for (const QVariant& b :
+             {QVariant("J%x"), QVariant("Jax"), QVariant("jax"), QVariant("Ân"), QVariant()}) {
+            const Statement s =
+                InsertBuilder(dialect, "pagina").value("a", ++a).value("b", b).build().statement;
+            exec(t.db(), s.text, s.values);
+        }
+    }
+
+    // The first column in result order, so the comparisons check order as well as membership.
+    QList<qint64> firstColumn(const Statement& s) const {
+        QList<qint64> result;
+        QSqlQuery q = exec(t.db(), s.text, s.values);
+        while (q.next())
+            result << q.value(0).toLongLong();
+        return result;
+    }
+};
+
+TEST_P(QueryBuilderDb, StatementsRunAndTheExpandedKeyStepMatchesRowValues) {
     QList<qint64> keys;
     // The pairs (1, "x") and (2, "x") each occur more than once, so ordering by `a` and `b` alone
     // ties; the `id` column decides those rows.
@@ -385,15 +424,6 @@
     // There must be six rows, one per insert.
     ASSERT_EQ(rows.size(), 6);
 
-    // `ids` collects the first column in result order, so the comparisons check order as well as
-    // membership.
-    const auto ids = [&](const Statement& s) {
-        QList<qint64> result;
-        QSqlQuery q = exec(t.db(), s.text, s.values);
-        while (q.next())
-            result << q.value(0).toLongLong();
-        return result;
-    };
     // The key ends with `id`, so no two rows share a full key.
     const QStringList key{"a", "b", "id"};
     for (Order direction : {Order::Ascending, Order::Descending}) {
@@ -413,20 +443,75 @@
                 for (int i = from - 1; i >= 0; --i)
                     expected << rows[i].id;
             // The first query uses this connection's own dialect form of `after`.
-            EXPECT_EQ(ids(SelectBuilder(dialect, "pagina").columns({"id"}).after(key, at, direction).build()),
+            EXPECT_EQ(firstColumn(SelectBuilder(dialect, "pagina")
+                                      .columns({"id"})
+                                      .after(key, at, direction)
+                                      .build()),
                       expected);
             // The second forces the ODBC expansion but runs it on this backend, so both forms must
             // return identical lists.
-            EXPECT_EQ(ids(SelectBuilder(dialect, "pagina")
-                              .columns({"id"})
-                              .where(keyComparison(odbc, key, at, direction))
-                              .orderBy(key, direction)
-                              .build()),
+            EXPECT_EQ(firstColumn(SelectBuilder(dialect, "pagina")
+                                      .columns({"id"})
+                                      .where(keyComparison(odbc, key, at, direction))
+                                      .orderBy(key, direction)
+                                      .build()),
                       expected);
         }
     }
 }
 
+// The comparison operators, the prefix and the unindexed expressions, by the rows they choose.
+TEST_P(QueryBuilderDb, ConditionsChooseTheirRows) {
+    fill();
+    struct Condition {
+        const char* what;
+        Term term;
+        QList<qint64> rows; // the expected `a`, in order
+    };
+    const Condition conditions[] = {
+        {"equal", comparison("a", Compare::Equal, 3), {3}},
+        {"not equal", comparison("a", Compare::NotEqual, 3), {1, 2, 4, 5}},
+        {"less", comparison("a", Compare::Less, 3), {1, 2}},
+        {"less or equal", comparison("a", Compare::LessOrEqual, 3), {1, 2, 3}},
+        {"greater", comparison("a", Compare::Greater, 3), {4, 5}},
+        {"greater or equal", comparison("a", Compare::GreaterOrEqual, 3), {3, 4, 5}},
+        {"null", comparison("b", Compare::Equal, QVariant()), {5}},
+        {"not null", comparison("b", Compare::NotEqual, QVariant()), {1, 2, 3, 4}},
+        {"not equal leaves the null out", comparison("b", Compare::NotEqual, "Jax"), {1, 3, 4}},
+        // No letter before the `%`: the databases differ on the case of a `LIKE`.
+        {"like", comparison("b", Compare::Like, "%ax"), {2, 3}},
+        {"prefix keeps the case", dialect.startsWith("b", "J"), {1, 2}},
+        {"prefix with a plain percent sign", dialect.startsWith("b", "J%"), {1}},
+        {"prefix counted in characters", dialect.startsWith("b", "Â"), {4}},
+        {"unindexed text", equalTerm(dialect.unindexed("b", ColumnType::String), "Jax"), {2}},
+        {"unindexed number", equalTerm(dialect.unindexed("a", ColumnType::Integer), 3), {3}},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.what);
+        SelectBuilder select(dialect, "pagina");
+        select.columns({"a"}).where(c.term).orderBy({"a"});
+        EXPECT_EQ(firstColumn(select.build()), c.rows);
+    }
+}
+
+// A page by position and the step after a key give the same rows, up to the empty page past the end.
+TEST_P(QueryBuilderDb, PagesByPositionAndByKeyGiveTheSameRows) {
+    fill();
+    const QList<QList<qint64>> pages{{1, 2}, {3, 4}, {5}, {}};
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        // The rows to skip; as `a` numbers the rows, also the key of the last one skipped.
+        const int before = 2 * page;
+        SelectBuilder byPosition(dialect, "pagina"), byKey(dialect, "pagina");
+        byPosition.columns({"a"}).orderBy({"a"}).limit(2).offset(before);
+        byKey.columns({"a"}).after({"a"}, {before}).limit(2);
+        EXPECT_EQ(firstColumn(byPosition.build()), pages[page]);
+        EXPECT_EQ(firstColumn(byKey.build()), pages[page]);
+    }
+    EXPECT_EQ(firstColumn(SelectBuilder(dialect, "pagina").count().build()), QList<qint64>{5});
+    EXPECT_TRUE(firstColumn(SelectBuilder(dialect, "pagina").columns({"a"}).never().build()).isEmpty());
+}
+
 BRASALIS_INSTANTIATE_BACKENDS(QueryBuilderDb);
 
 } // namespace
